The IdleWorkerCount tests mostly look at the target after a long run of samples, so a target that rises and falls back on the way passes unnoticed. When within a period it changes is not pinned down either. The stalled samples in the growth cases always come first in their period, and the limit for slow requests is tested with one processor alone. Make the steady cases check the target throughout, and cover the moment of a change, the position of stalled samples and the limit with several processors. A flapping target wakes and parks workers for nothing.

The tests feed samples to IdleWorkerCount and compare count.target() with a number. Several of them describe a target that holds still: a program that waits for each reply, a queued request that an idle worker is about to take, a queued request that needs the second worker, a slow request that prevents a decrease. In each of these the loop adds all its samples and only then comes one EXPECT_EQ. What happens between the first and the last sample is not examined.

That is a real gap for this class, because it exists to avoid needless changes. A count that goes from 1 to 2 and back to 1 has woken and parked a worker for nothing, and the final comparison cannot tell it from one that never moved. The comment on the first test even says that the target never leaves 1, which a single comparison after 100 rounds does not establish.

Take the case with sample(1, 1, true). kPeriod is 16, so the loop adds 64 samples. Suppose a faulty count rises to 2 with sample 16 and returns to 1 with sample 48. The present lines compare once after sample 64, see 1 and pass. With a comparison after every sample the same fault fails the test with the message "after sample 16 of 64", which also says where to look.

The helper for this is expect_steady. It notes the target, adds the same sample a given number of times and compares after each one. I use ASSERT_EQ there, since a target that has moved once would otherwise produce up to 160 nearly identical failures. The assertion only leaves the helper, so the EXPECT_EQ on the absolute value that follows in the steady tests still runs. I keep those comparisons, because the helper only knows that nothing changed and not what the value should be.

The expectations are safe for the program as it stands. In these steady tests the target begins at the value that the final comparison already demands, and none of their samples has a request waiting without an idle worker. A departure and return would therefore need a rise that nothing in the samples justifies. The comparisons inside the loops for one processor and for kPeriod / 8 + 1 needed samples rest on similar grounds: a cap of 1 in the first, and no queued request at all in the second.

The second gap is in add_period. It asks count.target() again for every sample, so if the target changes halfway, the helper quietly adapts the rest of the period. Suppose a count rises from 1 to 2 with the eighth stalled sample and then waits for the next period. The present helper goes on with two busy workers, the target after the period is 2, and the growth test is satisfied. But kPeriod is documented as the number of samples per decision, so a change in the middle is wrong.

I therefore read the target once in add_period and compare before each sample. For the fault just described, the check before sample 8, counted from 0, finds 2 where it expects 1. A correct count gets exactly the samples it gets today, because its target is the same for the whole period. The check needs the helper to start at a period boundary, so the comment says so. The callers probably all meet that, since they add whole periods before it, and none of them should call it after a slow sample.

I do not put the same check into add_low_period. The test for one processor adds two slow samples and then calls periods_until_decrease, which uses that helper. Whether a rise caused by a slow request begins a new period is not something the tests state, and I do not want to fix it by accident. Its comment now says that the target may change at any sample. Its opening words "The same" also have to go, as they would now refer to a stricter helper.

Instead, one separate test pins the moment of both kinds of change. With a limit of 2, 15 samples of sample(1, 0, true) leave the target at 1 and the sixteenth makes it 2. Then 31 samples of sample(1, 1, false) leave it at 2 and the next makes it 1. The length of 2 low periods is not new: the test on doubling patience already expects 2 as its first value, with the same limit and the same samples.

The third gap is the position of stalled samples. The condition i < stalled always puts them at the beginning of the period. A count that looked only at the first half, or that required an unbroken run from the start, would pass. An optional argument, first, moves the run. With kPeriod / 2 stalled samples from kPeriod / 2 on, the target has to become 2, and a period in which every other sample is stalled has to make it 3. The default of 0 keeps the existing calls as they are.

The same argument lets me test the border between two periods. Seven stalled samples at the end of one period and seven at the start of the next are 14 in a row, yet each period has one fewer than the half that suffices. The target must stay at 1, and I repeat the pair ten times so that a counter that is not reset would show. A sliding window would fail here too, which is right, because the class decides per period.

Slow requests need two additions. At present a single slow sample without a queued request is added before the target is compared with 1. I extend this to one and a half periods, so that the raising sample then falls in the middle of a period and shows that the rise does not wait for its end. The upper limit is the other addition. The header gives it as the number of processors, or 2 on one processor. For 2, 3 and 4 processors the new test raises the target by one per sample up to that number, then adds another period of such samples, in which it must not move.

periods_until_decrease returns how many periods passed, but it does not say how far the target fell. A drop from 4 straight to 2 would end its loop just like a drop to 3. I add a comparison with before - 1 after the loop. That also reports the case where the loop gives up without any decrease, which is useful for a caller that ignores the return value. For a target of 2 this requires 1, the lowest value the class allows.

I considered recording the target after every sample and comparing whole sequences. This would be strict, but the expected lists would be long, and a reader would have to work out which entry matters. Small helpers with a message keep each test readable and let its comment state the rule. Nothing outside the tests has to change, and the existing comparisons all remain, some of them moved into the loop they used to follow.

@@ -14,14 +14,29 @@
   return {.busy = busy, .available = busy + idle - slow, .idle = idle, .queued = queued};
 }
 
-// One period. In `stalled` of its samples a request is queued while all workers are busy.
-void add_period(IdleWorkerCount &count, int stalled) {
-  // Every sample has the current target busy and none idle, so the first `stalled` of them have a
-  // request waiting with no worker free.
-  for (int i = 0; i < kPeriod; i++) count.add(sample(count.target(), 0, i < stalled));
-}
-
-// The same. In `needed` of its samples all workers are busy, in the others one is idle.
+// Adds `samples` equal samples. The target has to stay what it is after every one of them.
+void expect_steady(IdleWorkerCount &count, const IdleWorkerCount::Sample &same, int samples) {
+  const int before = count.target();
+  for (int i = 1; i <= samples; i++) {
+    count.add(same);
+    ASSERT_EQ(count.target(), before) << "after sample " << i << " of " << samples;
+  }
+}
+
+// One period, which has to begin where the last one ended. In `stalled` of its samples, from
+// number `first` on, a request is queued while all workers are busy. Only the last sample of the
+// period may change the target.
+void add_period(IdleWorkerCount &count, int stalled, int first = 0) {
+  // Every sample has the target busy and none idle, so a queued request has no worker free.
+  const int target = count.target();
+  for (int i = 0; i < kPeriod; i++) {
+    EXPECT_EQ(count.target(), target) << "before sample " << i;
+    count.add(sample(target, 0, i >= first && i < first + stalled));
+  }
+}
+
+// One period without queued requests. In `needed` of its samples all workers are busy, in the
+// others one is idle. The target may change at any sample.
 void add_low_period(IdleWorkerCount &count, int needed) {
   // The target is read once, so a change within the period does not change the samples that
   // follow.
@@ -31,12 +46,13 @@
 }
 
 // Adds periods in which one idle worker always suffices and counts them until the target drops,
-// stopping at ten times kMaxPatience.
+// which it has to do by one. Stops at ten times kMaxPatience.
 int periods_until_decrease(IdleWorkerCount &count) {
   const int before = count.target();
   int periods = 0;
   for (; count.target() == before && periods < 10 * IdleWorkerCount::kMaxPatience; periods++)
     add_low_period(count, 0);
+  EXPECT_EQ(count.target(), before - 1) << "after " << periods << " periods";
   return periods;
 }
 
@@ -46,9 +62,9 @@
   IdleWorkerCount count(4);
   EXPECT_EQ(count.target(), 1);
   for (int i = 0; i < 100; i++) {
-    count.add(sample(1, 0, false));
-    count.add(sample(0, 1, true));
-    count.add(sample(0, 1, false));
+    expect_steady(count, sample(1, 0, false), 1);
+    expect_steady(count, sample(0, 1, true), 1);
+    expect_steady(count, sample(0, 1, false), 1);
   }
   EXPECT_EQ(count.target(), 1);
 }
@@ -70,8 +86,31 @@
 // The queued request has an idle worker to take it, so it is not counted as stalled.
 TEST(IdleWorkerCount, a_request_that_an_idle_worker_is_about_to_take_is_not_stalled) {
   IdleWorkerCount count(4);
-  for (int i = 0; i < 4 * kPeriod; i++) count.add(sample(1, 1, true));
-  EXPECT_EQ(count.target(), 1);
+  expect_steady(count, sample(1, 1, true), 4 * kPeriod);
+  EXPECT_EQ(count.target(), 1);
+}
+
+// kPeriod/2 stalled samples also suffice in the second half of a period, or when they alternate
+// with others.
+TEST(IdleWorkerCount, stalled_samples_count_anywhere_in_a_period) {
+  IdleWorkerCount count(4);
+  add_period(count, kPeriod / 2, kPeriod / 2);
+  EXPECT_EQ(count.target(), 2);
+  for (int i = 0; i < kPeriod; i++) count.add(sample(2, 0, i % 2 == 1));
+  EXPECT_EQ(count.target(), 3);
+}
+
+// The stalled samples at the end of one period and at the start of the next follow each other
+// without a break, but neither period has kPeriod/2 of them.
+TEST(IdleWorkerCount, stalled_samples_of_two_periods_do_not_add_up) {
+  constexpr int kTooFew = kPeriod / 2 - 1;
+  IdleWorkerCount count(4);
+  for (int i = 0; i < 10; i++) {
+    add_period(count, kTooFew, kPeriod - kTooFew);
+    EXPECT_EQ(count.target(), 1);
+    add_period(count, kTooFew);
+    EXPECT_EQ(count.target(), 1);
+  }
 }
 
 // After a stalled period the target is 2; with kPeriod/8 + 1 samples needing both workers it
@@ -79,8 +118,10 @@
 TEST(IdleWorkerCount, it_decreases_when_fewer_suffice_in_nearly_all_samples) {
   IdleWorkerCount count(4);
   add_period(count, kPeriod);
-  for (int i = 0; i < 10; i++) add_low_period(count, kPeriod / 8 + 1);
-  EXPECT_EQ(count.target(), 2);
+  for (int i = 0; i < 10; i++) {
+    add_low_period(count, kPeriod / 8 + 1);
+    EXPECT_EQ(count.target(), 2);
+  }
   for (int i = 0; i < 10; i++) add_low_period(count, kPeriod / 8);
   EXPECT_EQ(count.target(), 1);
 }
@@ -90,7 +131,7 @@
 TEST(IdleWorkerCount, a_queued_request_needs_a_worker_too) {
   IdleWorkerCount count(4);
   add_period(count, kPeriod);
-  for (int i = 0; i < 10 * kPeriod; i++) count.add(sample(1, 1, true));
+  expect_steady(count, sample(1, 1, true), 10 * kPeriod);
   EXPECT_EQ(count.target(), 2);
 }
 
@@ -103,6 +144,20 @@
   EXPECT_GT(periods_until_decrease(count), 1);
   EXPECT_EQ(periods_until_decrease(count), 1);
   EXPECT_EQ(periods_until_decrease(count), 1);
+  EXPECT_EQ(count.target(), 1);
+}
+
+// The target rises with sample kPeriod and not before. The decrease after it takes 2 low periods
+// and comes with the last sample of the second.
+TEST(IdleWorkerCount, the_target_changes_with_the_last_sample_of_a_period) {
+  IdleWorkerCount count(2);
+  const IdleWorkerCount::Sample stalled = sample(1, 0, true);
+  expect_steady(count, stalled, kPeriod - 1);
+  count.add(stalled);
+  EXPECT_EQ(count.target(), 2);
+  const IdleWorkerCount::Sample low = sample(1, 1, false);
+  expect_steady(count, low, 2 * kPeriod - 1);
+  count.add(low);
   EXPECT_EQ(count.target(), 1);
 }
 
@@ -130,11 +185,12 @@
   EXPECT_EQ(periods_until_decrease(count), 2);
 }
 
-// A queued request with every busy worker slow, so none available, raises the target within one
-// sample, again for the second slow one.
+// A slow request alone changes nothing. A queued request with every busy worker slow, so none
+// available, raises the target within one sample, even in the middle of a period, and again for
+// the second slow one.
 TEST(IdleWorkerCount, the_first_request_behind_a_slow_one_adds_a_worker) {
   IdleWorkerCount count(4);
-  count.add(sample(1, 0, false, 1));
+  expect_steady(count, sample(1, 0, false, 1), kPeriod + kPeriod / 2);
   EXPECT_EQ(count.target(), 1);
   count.add(sample(1, 0, true, 1));
   EXPECT_EQ(count.target(), 2);
@@ -146,8 +202,10 @@
 // falls back after 2 periods.
 TEST(IdleWorkerCount, one_processor_has_a_second_for_slow_requests_alone) {
   IdleWorkerCount count(1);
-  for (int i = 0; i < 10; i++) add_period(count, kPeriod);
-  EXPECT_EQ(count.target(), 1);
+  for (int i = 0; i < 10; i++) {
+    add_period(count, kPeriod);
+    EXPECT_EQ(count.target(), 1);
+  }
   count.add(sample(1, 0, true, 1));
   EXPECT_EQ(count.target(), 2);
   count.add(sample(2, 0, true, 2));
@@ -159,8 +217,22 @@
 TEST(IdleWorkerCount, it_does_not_decrease_while_a_request_is_slow) {
   IdleWorkerCount count(4);
   add_period(count, kPeriod);
-  for (int i = 0; i < 10 * kPeriod; i++) count.add(sample(1, 2, false, 1));
-  EXPECT_EQ(count.target(), 2);
+  expect_steady(count, sample(1, 2, false, 1), 10 * kPeriod);
+  EXPECT_EQ(count.target(), 2);
+}
+
+// With 2 processors or more, requests queued behind slow ones add a worker per sample until there
+// are as many as processors, and none after that.
+TEST(IdleWorkerCount, slow_requests_do_not_pass_the_number_of_processors) {
+  for (int processors = 2; processors <= 4; processors++) {
+    IdleWorkerCount count(processors);
+    for (int target = 2; target <= processors; target++) {
+      count.add(sample(target - 1, 0, true, target - 1));
+      EXPECT_EQ(count.target(), target);
+    }
+    expect_steady(count, sample(processors, 0, true, processors), kPeriod);
+    EXPECT_EQ(count.target(), processors);
+  }
 }
 
 }  // namespace
